The options menu tests name a row by its position on the sheet, so every row constant has to be renumbered by hand whenever the row order changes. Going on to another row inside a test means counting key presses. The tests should name a row by what it is, and be able to move on to any other row in either direction, failing clearly when the row is missing or not reached. The row order itself should be checked once, in full, walking down and back up. A visit that changes several rows should also be shown to save them all.

The row constants are plain positions: `kSfxRow` is 1, `kMusicRow` is 2, `kGammaRow` is 6, `kLanguageRow` is 8 and `kCameraRow` is 9. The comment beside them says that each one is also the number of Down presses from the first row, and that a change in the row order must be followed here. `OnRow` takes such a number and presses Down that many times. It never checks which row the cursor ends on.

The weakness is that a position stands in for an identity. If a new row were placed above the sound row, `kSfxRow` would still be 1 and `OnRow` would stop on the new row. A test that then presses Right would change some other option and fail on a volume, which says nothing about the real cause. The language and gamma tests protect themselves with a label check, but the volumes test goes straight from its first row to the music row with one Down press.

The second awkwardness is moving on within a test. The gamma test presses Up five times to get from row 6 to row 1, with a comment that explains the arithmetic. The volumes test presses Down once, because music happens to follow sound. Both moves encode the layout a second time, outside the constants, so correcting the constants alone would not be enough after a reordering.

The menu already offers what is needed. `OptionsMenu` has a public `RowKind` enum, `GetRow(index)` gives the kind at a position, and `GetRowCount()` gives the number of rows. The language test already passes the result of `GetRow` to `RowLabel`, which takes a kind, so the two fit together. I can therefore define the constants as kinds and let the fixture find the position from the sheet itself.

I keep the constant names and change only what they hold. That way the tests that call `OnRow(kSfxRow)` or `OnRow(kMusicRow)` read as before and need no rewriting. `OnRow(0)` also keeps its meaning, because `ROW_CONTROLS` is 0 and the Controls row is the first on the sheet. Using the enumerators directly in each test would work too, but it would touch many more tests and gain nothing.

The search and the key presses go into a helper called `MoveTo`, and `OnRow` calls it after opening the screen. It looks for the kind from index 0 upwards, then steps from the current cursor to that index, with Down when the target lies further on and Up otherwise. The loop runs over a start and a target that are fixed beforehand, so a cursor that refuses to move cannot make it run forever. When the cursor is already in place, no key is pressed.

I considered pressing Down until the wanted kind is under the cursor. That is shorter, but it would need a limit against endless looping, and it would go past the last row to reach a row above. Nothing in the fixture states what Down does on the last row. The direct path uses only single steps in both directions, which the present tests already rely on.

Take gamma as an example. Today `OnRow(kGammaRow)` receives 6 and presses Down six times. With the new constant it receives 8, the value of `ROW_GAMMA`, finds that kind at index 6, and also presses Down six times. Moving on to sound, `MoveTo` receives 2, finds it at index 1, and presses Up five times from index 6. The key sequence is the same as the one written out by hand today, so the held-key counts after it are unaffected.

Now suppose a row were inserted directly after Controls. The present constant would send `OnRow(kSfxRow)` to the inserted row, while the new lookup would find `ROW_SFX` at index 2 and press Down twice. If a kind is absent from the sheet altogether, the search ends at `GetRowCount()` and the helper fails with the number of the missing kind instead of working on whatever row comes last.

The helper uses `ASSERT_` macros, which return only from the helper itself. The calling test therefore goes on and may report further failures after the first one. I accept that, since the first message names the cause. `OnRow` returns a reference, so it could not use these macros itself, and that is one more reason to put the checks in a void function. In the gamma test I keep an assertion after the move, so that test still stops when it is on the wrong row.

That gamma assertion has to change its form. It compares the cursor, which is a position, with `kSfxRow`, which becomes a kind, and 1 would no longer equal 2. I compare the kind under the cursor instead. So that the position 1 stays checked as well, and not just assumed, the order of the rows gets a test of its own. The language test keeps its label check, and only the comment above it changes, because there is no row number left to guard.

The order test lists the kinds of all fourteen rows, from `ROW_CONTROLS` to `ROW_CHARGE_BARS`, following the order that the comment above the constants gives today. It walks down with one press per row, comparing both the cursor and the kind at each stop, and then walks back up to row 0. This matters more than before: once the other tests look their rows up, none of them would notice a reordering of the rows between the first and the last. A deliberate reordering of those rows then breaks exactly one table, which is the right place to update.

The last gap is in what saving covers. The test at the end of the file reads back one value, the music volume of 0.3. With an easy way to change rows, I can make one visit that sets the camera style from 1 to 2, the sound volume from 0.6 to 0.7 and gamma from 1.0 to 1.01, then leaves with Escape. The route goes up from the camera row to the sound row and down again to gamma, so it also uses the helper in both directions.

That test reads the file into a second `Options` object, so the values come from disk and not from memory. The expected results follow from steps that other tests already check: 0.1 on a volume, 0.01 on gamma, and a switch between two camera styles. I use a tolerance of 1e-4 for the two floating-point values, the same as for the music volume. I leave Fullscreen, Filter and the HUD rows out of it, because their steps probably differ and no present check states them.

@@ -3,7 +3,7 @@
  * result. OnRow opens the options screen and moves the cursor to the wanted row, and Values gives
  * the manager's own options, which tests also set directly to choose a starting point. The keys
  * then act on the row under the cursor, so a test that continues on another row has to move there
- * first.
+ * first, with MoveTo.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +12,39 @@
 
 namespace {
 
-// Menu rows, in order: Controls, SFX, Music, MapOpacity, Fullscreen, Filter, Gamma, Popups,
-// Language, ActiveCam, ExtraHUD, HUDOffset, FoundHUD, ChargeBars.
-constexpr int kSfxRow = 1;
-// Each row constant is also the number of Down presses from the first row, so a change in the row
-// order must be followed here.
-constexpr int kMusicRow = 2;
-constexpr int kGammaRow = 6;
-constexpr int kLanguageRow = 8;
-constexpr int kCameraRow = 9;
+// The rows the tests work on, named by their kind and not by their place: OnRow and MoveTo look
+// the place up on the sheet. The order of the rows has a test of its own.
+constexpr int kSfxRow = OptionsMenu::ROW_SFX;
+constexpr int kMusicRow = OptionsMenu::ROW_MUSIC;
+constexpr int kGammaRow = OptionsMenu::ROW_GAMMA;
+constexpr int kLanguageRow = OptionsMenu::ROW_LANGUAGE;
+constexpr int kCameraRow = OptionsMenu::ROW_ACTIVE_CAM;
 
 class OptionsMenuTest : public MenuTest
 {
 protected:
-    // Reaches the row from the game menu, as a player would, by pressing Down once for each row
-    // above it. This relies on the cursor starting at row 0 and no row being skipped.
-    OptionsMenu& OnRow(int row)
+    // Opens the options from the game menu, as a player would, and goes to the row of that kind.
+    OptionsMenu& OnRow(int kind)
     {
         MenuManager& menus = Open(MENU_GAME);
         menus.SetScreen(MENU_OPTIONS);
-        for (int i = 0; i < row; ++i)
-            Press(GLFW_KEY_DOWN);
+        MoveTo(kind);
         return menus.Options;
+    }
+    // Takes the cursor from where it is to the row of that kind, one Up or Down press per row and
+    // never around the ends. Fails when the sheet has no such row or the cursor stops elsewhere.
+    void MoveTo(int kind)
+    {
+        const OptionsMenu& options = g_MenuManager->Options;
+        int target = 0;
+        while (target < options.GetRowCount() && options.GetRow(target) != kind)
+            ++target;
+        ASSERT_LT(target, options.GetRowCount()) << "no row of kind " << kind;
+        const int start = options.GetCursor();
+        const int step = target > start ? 1 : -1;
+        for (int i = start; i != target; i += step)
+            Press(step > 0 ? GLFW_KEY_DOWN : GLFW_KEY_UP);
+        ASSERT_EQ(options.GetCursor(), target) << "not on the row of kind " << kind;
     }
     Options& Values() { return m_manager->GetOptions(); }
 };
@@ -46,7 +57,7 @@
     // one key, which leaves "Kills" to show the fallback to the key itself.
     m_fixture.m_work.WriteFile("resources.jp/translationstrings.ini", "Hits=Treffer\n");
     OptionsMenu& options = OnRow(kLanguageRow);
-    // Guards the row number: on another row, Enter would change a different option.
+    // Guards the row's label too: on another row, Enter would change a different option.
     ASSERT_STREQ(OptionsMenu::RowLabel(options.GetRow(options.GetCursor())), "Language");
     MenuManager& menus = *g_MenuManager;
     ASSERT_TRUE(menus.Font12.IsLoaded());
@@ -122,6 +133,35 @@
     EXPECT_EQ(Values().GetLanguage(), "kr");
 }
 
+// The one place that holds the order of the rows; a deliberate change of it is followed here.
+TEST_F(OptionsMenuTest, TheCursorVisitsEveryRowInOrderBothWays)
+{
+    const int kinds[OptionsMenu::kMaxRows] = {
+        OptionsMenu::ROW_CONTROLS,   OptionsMenu::ROW_SFX,        OptionsMenu::ROW_MUSIC,
+        OptionsMenu::ROW_MAP_OPACITY, OptionsMenu::ROW_FULLSCREEN, OptionsMenu::ROW_FILTER,
+        OptionsMenu::ROW_GAMMA,      OptionsMenu::ROW_POPUPS,     OptionsMenu::ROW_LANGUAGE,
+        OptionsMenu::ROW_ACTIVE_CAM, OptionsMenu::ROW_EXTRA_HUD,  OptionsMenu::ROW_HUD_OFFSET,
+        OptionsMenu::ROW_FOUND_HUD,  OptionsMenu::ROW_CHARGE_BARS,
+    };
+    OptionsMenu& options = OnRow(OptionsMenu::ROW_CONTROLS);
+    const int last = OptionsMenu::kMaxRows - 1;
+    ASSERT_EQ(options.GetRowCount(), last + 1);
+    for (int row = 0; row <= last; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(options.GetCursor(), row);
+        EXPECT_EQ(options.GetRow(row), kinds[row]);
+        // No press on the last row, which would leave the list at its end.
+        if (row < last)
+            Press(GLFW_KEY_DOWN);
+    }
+    for (int row = last - 1; row >= 0; --row)
+    {
+        Press(GLFW_KEY_UP);
+        EXPECT_EQ(options.GetCursor(), row) << "on the way back up";
+    }
+}
+
 TEST_F(OptionsMenuTest, MenuListsFourteenRowsAndWrapsUpToTheLast)
 {
     OptionsMenu& options = OnRow(0);
@@ -148,14 +188,9 @@
     Hold(GLFW_KEY_RIGHT, 55);
     EXPECT_NEAR(Values().Gamma, 1.04f, 1e-4f) << "frames 0, 50, 52 and 54";
 
-    // Five presses lead from the gamma row, 6, up to the sound row, 1, which repeats at the slower
-    // pace.
-    Press(GLFW_KEY_UP);
-    Press(GLFW_KEY_UP);
-    Press(GLFW_KEY_UP);
-    Press(GLFW_KEY_UP);
-    Press(GLFW_KEY_UP);
-    ASSERT_EQ(options.GetCursor(), kSfxRow);
+    // The sound row repeats at the slower pace.
+    MoveTo(kSfxRow);
+    ASSERT_EQ(options.GetRow(options.GetCursor()), kSfxRow);
     Values().SFXVolume = 0.0f;
     // Frame 60 is the last of these 61 frames and brings the third step of 0.1. One frame less
     // would give 0.2.
@@ -172,7 +207,7 @@
     // The sample is played although the volume was already at its top and did not change.
     EXPECT_TRUE(Played(237));
 
-    Press(GLFW_KEY_DOWN);
+    MoveTo(kMusicRow);
     Values().SetMusicVolume(0.1f);
     Press(GLFW_KEY_LEFT);
     EXPECT_FLOAT_EQ(Values().GetMusicVolume(), 0.0f);
@@ -245,4 +280,27 @@
     EXPECT_NEAR(reloaded.MusicVolume, 0.3f, 1e-4f);
 }
 
+// One visit may change several rows, and leaving the screen writes all of them.
+TEST_F(OptionsMenuTest, SeveralRowsChangedInOneVisitAreAllReadBack)
+{
+    OnRow(kCameraRow);
+    Values().CameraStyle = 1;
+    Press(GLFW_KEY_RIGHT);
+    MoveTo(kSfxRow);
+    Values().SFXVolume = 0.6f;
+    Press(GLFW_KEY_RIGHT);
+    MoveTo(kGammaRow);
+    Values().Gamma = 1.0f;
+    Press(GLFW_KEY_RIGHT);
+    Press(GLFW_KEY_ESCAPE);
+    ASSERT_EQ(g_MenuManager->GetScreen(), MENU_GAME);
+
+    // Read into a second object, so the values come from the file.
+    Options reloaded(m_manager->GetMusic(), m_manager->GetSFXManager());
+    reloaded.Load((m_fixture.m_save.Path() + "/options.ini").c_str());
+    EXPECT_EQ(reloaded.CameraStyle, 2);
+    EXPECT_NEAR(reloaded.SFXVolume, 0.7f, 1e-4f);
+    EXPECT_NEAR(reloaded.Gamma, 1.01f, 1e-4f);
+}
+
 } // namespace
